The curve blend tests check less than they appear to. Their comment promises differences that return along the previous target's path, but none are generated on purpose. The expected blocks are worked out by a rule that only fits positions 42, 90 and 30, so the span between the blocks at 55 and 80 and the positions exactly on those two blocks go untested. The mesh always has 200 points, so batches that are exactly full, or one point either side of full, are never aimed at. Please cover these cases bit for bit, on both the plain and the wide lanes.

The test compares the controller's output with a point-by-point reference, bit for bit, so its value depends on which inputs reach the lanes. Three of those inputs are weaker than they look: the shapes the differences produce, the morph positions, and the number of points in the mesh. All three can be improved here without touching the blend itself.

I start with the differences. The comment above RandomDeltas ends by promising "some a return along the previous target's path", but the function takes only the dense flag and knows nothing about any other target. It writes a random vector, a zero vector, two small vectors or nothing. A path can still fold back by accident, for example when a point moves in one target and sits at its base position in those before and after it. A deliberate return towards a position that is not the base never happens.

That matters because of the shortened blend modes. MorphCurve.h says a handle's factor is 1 up to a right-angled turn and falls to 0 where the path turns back on itself. Random vectors mostly land somewhere in between, so the far end of that range deserves inputs built for it. Deleting the promise from the comment would make it true, but it would give up the more interesting case.

To build a return I need to know where the two preceding targets put the point, with their strengths applied. The generator therefore has to produce the lists of all targets together, point by point, and keep the scaled moves of the current point. Each list still receives its indices in ascending order, because the outer loop runs over the points. A returning target then goes from the previous move a share of the way back towards the one before it, with the share between 0.25 and 1.

Here is one point with values. Say target 0 moves it by (1, 0, 0), target 1 moves it by (1, 2, 0), and target 2 rolls a 5. Today a roll of 5 writes nothing, so target 2 leaves the point at its base position. The path goes up by (0, 2, 0) and then by (-1, -2, 0), which is a sharp turn but not a reversal. With the new generator and a share of 0.5, the wanted move is (1, 1, 0). Target 2 has strength -40, so the stored difference is (-2.5, -2.5, 0), and the second interval is (0, -1, 0), straight back along the first.

Two limits apply to that roll. A return needs two earlier targets, so it can only start at target 2. It also needs a strength other than zero, because the wanted move is divided by the strength, and the last target has strength 0. In those cases a roll of 5 keeps leaving the point out, as it does now. Rounding in that division makes the direction slightly inexact, which is harmless: the expected result is computed from the same stored differences, not from the ideal reversal.

The positions are the second problem. The test derives the lower block as 1 below 55 and 3 otherwise, and it special-cases 30 for the upper block. That is right for 42, 90 and 30, but adding another value to the list would make the expectation wrong. For 67 it would choose blocks 3 and 4 and a linear weight of (67 - 80) / 20, which is -0.65. The correct blocks are 2 and 3, with a weight of 12 / 25, or 0.48.

I would rather derive the span from the block positions than add more conditions. The helper takes the first block that is not below the position as the upper one. The lower block is that same block when the position is exactly on it, and the preceding block otherwise. For 42 this gives 1 and 2, for 90 it gives 3 and 4, and for 30 it gives 1 and 1, all equal to today's values. For 55 it gives 2 and 2, so the span is 0 and the existing guard turns the weight into 0 before easing.

With that in place the list can hold 30, 42, 55, 67, 80 and 90. These are the three inner blocks and a point in each span after the first. The neighbours still come from lower - 1 and from upper + 1 limited to the last block, which is the rule the test already relies on. I keep the positions beyond block 0, because lower - 1 has no block there and the rule the controller applies at that end would have to be checked first.

The third problem is the batch size. MorphCurveBatch has 64 lanes, and the mesh always has 200 points, some of which no target may mention. How full the last batch is therefore depends on the random rolls. An off-by-one error at a full batch, or in the tail of a vector loop, could go unnoticed. A second test can control this by letting every target move every point, so that the number of blended points is the mesh size.

The counts I want are 1, then 7, 8 and 9, then 63, 64 and 65, and finally 128. An AVX2 register holds eight Reals, so the counts around 8 matter for the wide lanes, and the counts around 64 matter for the flush. The count 128 fills two batches with nothing left over. I write the larger ones in terms of MorphCurveBatch::kLanes, so that they follow the batch if its size changes.

Both tests should share one comparison, so ExpectPointByPointCurve has to receive the rest shape and the lists instead of a dense flag. It then appends the lists it is given and compares as many points as the rest shape has. The alternative is a third density setting plus a point count passed down to the generator, but that would mix two unrelated kinds of input in one function. The positions and strengths move to file-level constants, since the generator needs the strengths and the span helper needs the positions.

The sequence of random draws changes, because the lists are now filled point by point instead of target by target. No check depends on particular values, since the expectation is always computed from the same lists the tags receive. The blend modes, the easings, the 1.7 tangent scale and the exact bit comparison stay as they are. The file also uses std::min without including algorithm itself, so I include it while the neighbour rule is being reworked.

The new batch test has to be a TEST_P on the same fixture, so that it runs once with the wide instructions allowed and once without. It also needs a trace that names the point count, because a failure at point 0 means something different with one point than with 65. The number of evaluations grows, with six positions instead of three and eight small meshes on top. The meshes hold at most 128 points, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,20 @@
 
 constexpr LONG kPoints = 200;
 constexpr LONG kTargets = 5;
+constexpr Real kPositions[kTargets] = {0.0f, 30.0f, 55.0f, 80.0f, 100.0f};
+constexpr Real kStrengths[kTargets] = {100.0f, 70.0f, -40.0f, 250.0f, 0.0f};
+
+// The blocks on either side of a morph position beyond the first block; both
+// are the same block where the position is exactly on it.
+struct BlockSpan {
+  LONG lower, upper;
+};
+
+BlockSpan SpanAt(Real position) {
+  LONG upper = 1;
+  while (upper < kTargets - 1 && kPositions[upper] < position) ++upper;
+  return {kPositions[upper] == position ? upper : upper - 1, upper};
+}
 
 bool SameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
 
@@ -60,28 +75,56 @@
     return Vector(d(random_), d(random_), d(random_));
   }
 
-  // Sorted differences on about a third of the points (dense: on nearly all,
-  // so that runs of points move in every target); some indices twice, some
-  // differences zero (the point keeps its base position) and some a return
-  // along the previous target's path.
-  targettest::DeltaList RandomDeltas(bool dense) {
-    targettest::DeltaList deltas;
+  std::vector<Vector> RandomPoints(LONG count) {
+    std::vector<Vector> points;
+    for (LONG i = 0; i < count; ++i) points.push_back(RandomVector(10.0f));
+    return points;
+  }
+
+  // Every target's sorted differences, on about half of the points (dense: on
+  // nearly all, so that runs of points move in every target); some indices
+  // twice, some differences zero (the point keeps its base position) and some
+  // a return along the previous target's path.
+  std::vector<targettest::DeltaList> RandomTargets(bool dense) {
+    std::vector<targettest::DeltaList> targets(kTargets);
     std::uniform_int_distribution<int> pick(0, dense ? 60 : 8);
+    std::uniform_real_distribution<Real> share(0.25f, 1.0f);
     for (LONG i = 0; i < kPoints; ++i) {
-      const int roll = pick(random_);
-      if (roll < 3 || roll > 8) deltas.emplace_back(i, RandomVector(3.0f));
-      if (roll == 3) deltas.emplace_back(i, Vector());
-      if (roll == 4) {
-        deltas.emplace_back(i, RandomVector(1.0f));
-        deltas.emplace_back(i, RandomVector(1.0f));
+      // How far each target so far moves the point, at its strength.
+      Vector moves[kTargets];
+      for (LONG t = 0; t < kTargets; ++t) {
+        targettest::DeltaList& deltas = targets[t];
+        const size_t before = deltas.size();
+        const int roll = pick(random_);
+        if (roll < 3 || roll > 8) deltas.emplace_back(i, RandomVector(3.0f));
+        if (roll == 3) deltas.emplace_back(i, Vector());
+        if (roll == 4) {
+          deltas.emplace_back(i, RandomVector(1.0f));
+          deltas.emplace_back(i, RandomVector(1.0f));
+        }
+        if (roll == 5 && t >= 2 && kStrengths[t] != 0.0f) {
+          const Vector back = moves[t - 1] + (moves[t - 2] - moves[t - 1]) * share(random_);
+          deltas.emplace_back(i, back * (kPercent / kStrengths[t]));
+        }
+        for (size_t d = before; d < deltas.size(); ++d) moves[t] += deltas[d].second * (kStrengths[t] / kPercent);
       }
     }
-    return deltas;
+    return targets;
+  }
+
+  // One difference for each of count points in every target, so that exactly
+  // count points are blended.
+  std::vector<targettest::DeltaList> EveryPointMoved(LONG count) {
+    std::vector<targettest::DeltaList> targets(kTargets);
+    for (targettest::DeltaList& deltas : targets)
+      for (LONG i = 0; i < count; ++i) deltas.emplace_back(i, RandomVector(3.0f));
+    return targets;
   }
 
   std::mt19937 random_{20261212};
 
-  void ExpectPointByPointCurve(bool dense);
+  // deltas[t]: the t-th target's differences from the rest shape.
+  void ExpectPointByPointCurve(const std::vector<Vector>& rest, const std::vector<targettest::DeltaList>& deltas);
 };
 
 class MorphCurveBlendLanesTest : public MorphCurveBlendTest, public testing::WithParamInterface<bool> {
@@ -98,33 +141,40 @@
   MorphCurveBatch::AllowWideInstructions(GetParam());
   for (const bool dense : {false, true}) {
     SCOPED_TRACE(dense ? "dense" : "sparse");
-    ExpectPointByPointCurve(dense);
+    ExpectPointByPointCurve(RandomPoints(kPoints), RandomTargets(dense));
+  }
+}
+
+// Point counts around the eight Reals of an AVX2 register and around a full
+// batch, where a vector loop's tail or a flush could lose or repeat a lane.
+TEST_P(MorphCurveBlendLanesTest, FullAndPartBatchesGiveThePointByPointCurveToTheLastBit) {
+  MorphCurveBatch::AllowWideInstructions(GetParam());
+  constexpr LONG kFull = MorphCurveBatch::kLanes;
+  constexpr LONG kCounts[] = {1, 7, 8, 9, kFull - 1, kFull, kFull + 1, 2 * kFull};
+  for (const LONG count : kCounts) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    ExpectPointByPointCurve(RandomPoints(count), EveryPointMoved(count));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndWide, MorphCurveBlendLanesTest, testing::Bool());
 
-void MorphCurveBlendTest::ExpectPointByPointCurve(bool dense) {
-  std::vector<Vector> rest;
-  for (LONG i = 0; i < kPoints; ++i) rest.push_back(RandomVector(10.0f));
+void MorphCurveBlendTest::ExpectPointByPointCurve(const std::vector<Vector>& rest,
+                                                  const std::vector<targettest::DeltaList>& deltas) {
   PointObject* mesh = Mesh(rest);
   BaseTag* base = RecordedBase(mesh);
   std::vector<BaseTag*> targets;
-  std::vector<targettest::DeltaList> deltas;
   for (LONG t = 0; t < kTargets; ++t) {
     targets.push_back(TargetOf(base, mesh));
-    deltas.push_back(RandomDeltas(dense));
-    targettest::Append(*TargetStorage(targets.back()), deltas.back());
-  }
-  const Real positions[kTargets] = {0.0f, 30.0f, 55.0f, 80.0f, 100.0f};
-  const Real strengths[kTargets] = {100.0f, 70.0f, -40.0f, 250.0f, 0.0f};
-  // At 42 the span runs from block 1 to 2; at 90 from block 3 to the last.
-  for (const Real position : {42.0f, 90.0f, 30.0f}) {
+    targettest::Append(*TargetStorage(targets.back()), deltas[t]);
+  }
+  // Exactly on blocks 1, 2 and 3, and in the span that follows each of them.
+  for (const Real position : {30.0f, 42.0f, 55.0f, 67.0f, 80.0f, 90.0f}) {
     for (LONG blendMode = 1; blendMode <= 5; ++blendMode) {
       for (LONG easing = 0; easing <= 4; ++easing) {
         SCOPED_TRACE(testing::Message() << "position " << position << ", mode " << blendMode << ", easing " << easing);
         std::vector<BlockValues> blocks;
-        for (LONG t = 0; t < kTargets; ++t) blocks.push_back({targets[t], positions[t], strengths[t], easing, 35.0f});
+        for (LONG t = 0; t < kTargets; ++t) blocks.push_back({targets[t], kPositions[t], kStrengths[t], easing, 35.0f});
         BaseTag* controller = Controller(mesh, blocks, position, blendMode);
         controller->GetDataInstance()->SetReal(1006, 1.7f);
         Evaluate();
@@ -132,19 +182,19 @@
         controller->Remove();
         BaseTag::Free(controller);
 
-        const LONG lower = position < 55.0f ? 1 : 3;
-        const LONG upper = position == 30.0f ? 1 : lower + 1;
+        const auto [lower, upper] = SpanAt(position);
         const LONG around[4] = {lower - 1, lower, upper, std::min(upper + 1, kTargets - 1)};
-        const Real span = positions[upper] - positions[lower];
+        const Real span = kPositions[upper] - kPositions[lower];
         const Real weight =
-            MorphControllerTag::ApplyEasing(span > 0.0f ? (position - positions[lower]) / span : 0.0f, easing, 35.0f);
+            MorphControllerTag::ApplyEasing(span > 0.0f ? (position - kPositions[lower]) / span : 0.0f, easing, 35.0f);
         const std::vector<targettest::DeltaList> four = {deltas[around[0]], deltas[around[1]], deltas[around[2]],
                                                          deltas[around[3]]};
-        const std::vector<Real> fourStrengths = {strengths[around[0]], strengths[around[1]], strengths[around[2]],
-                                                 strengths[around[3]]};
+        const std::vector<Real> fourStrengths = {kStrengths[around[0]], kStrengths[around[1]], kStrengths[around[2]],
+                                                 kStrengths[around[3]]};
         const std::vector<Vector> expected =
             CurveReference(rest, weight, 1.7f, blendMode).Blend(rest, four, fourStrengths);
-        for (LONG i = 0; i < kPoints; ++i)
+        ASSERT_EQ(blended.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i)
           ASSERT_TRUE(SameBits(blended[i], expected[i])) << "point " << i << ": " << testing::PrintToString(blended[i])
                                                          << " against " << testing::PrintToString(expected[i]);
       }
